The partial loader's tests follow one job from start to finish, pause or stop, and leave most of what a host does around a job unchecked. Loading just a chosen list of photos is untested, and so is a second start during a running job, a missing agent, ending a job while it is paused, and using the same loader again after a stop. A break in any of these would leave screens waiting or thumbnails missing. Please cover these cases, and stop repeating the phone's photo total as a bare number. Existing checks must keep their strength.

The present tests look at one job at a time. fillsTheDatabase runs a job over the whole phone, pauseAndResume holds a job and lets it go on, and stopRequests ends one in three ways. Each uses a loader for a single job and then drops it, whereas a host keeps its loader and uses it again.

The contract of PartialLoader promises more than that. Its start accepts an optional list of phone paths, and it returns false when partial loading is off, when the agent or the database is missing, or when a job runs already. These tests check the switched-off case and the missing database, but neither the missing agent nor the second start. The calls to start in the lines I am changing also pass no list, so a loader that ignored the list would satisfy them.

The stop requests have a similar hole. stopRequests sends its request once filesDone reaches 1, so the loader is either resting between files or working on one. A paused loader is in another situation, because it waits for the screen to set the state to 2 again. If that wait looked only for 2, a screen that sets 0x10 during a pause would never get its answer, and nothing here would notice.

I start with the list of photos. The new case takes the camera photos' phone paths and passes photos.mid(2, 3), which is the third, fourth and fifth photo. I choose them from the middle so that a loader that simply takes the first few files of the storage fails. After the job I expect filesDone to be 3, three thumbnails among the given paths, and three thumbnails among all the camera photos. The last check proves that the other photos were left alone.

That case runs for both connection kinds, because mass storage makes rows from the files while media transfer fetches thumbnails through the agent. Three files can be done quickly, so I wait with finished.count() == 1 || finished.wait(kWait). It is the form stopRequests already uses, and it stays correct if the signal has been recorded before the wait begins.

For the second start, I let a slow job finish its first file and then call start again with a single path. The call must return false, the loader must still be running, and the device state must still be PartialRunning. Then I let the first job end and expect it to cover the whole phone. Checking only the return value would be too weak, since a refusal that had already replaced the job's list would go unseen. With 12 camera photos and 9 other files, the correct final count is 21, while a replaced list would give a smaller one.

Ending during a pause gets its own case, with a stop request and with the host's own stop on both kinds. I expect both states to return to idle within kAnswerBound, the finished signal, and isRunning false. For the file count I compare with the value read during the pause and require that it has not grown. I use <= and not equality on purpose: what matters is that no further file is loaded, and I do not want to fix what filesDone reports about an ended job.

Starting again fits at the end of stopRequests, where each row has just ended a job in one of the three ways. I considered a separate test, but it would repeat the same table and the same setup to reach the same point. Once the first finished signal has been counted, the test sets the pacing to 0, starts the same loader on the same database, and waits for the second signal. This also shows whether a stop that has already been answered would still end the next job at once.

In the second run I check thumbnails, not filesDone. The first job may have stored some rows already, and whether a loader counts a photo it finds in the database is a detail I would have to confirm. What a screen needs is that all camera photos have a thumbnail in the end, whichever job stored it. So the test asks for the complete set, which fails if the second job stops early.

These cases share steps that the present tests spell out. Both pauseAndResume and stopRequests set the pacing to 150, start the loader, and wait for the first file, so I move that into startSlowly. It returns false if the start is refused or if no file is done within kWait, and the caller wraps it in QVERIFY. A failure then no longer says which of the two steps went wrong, which I accept because the helper is short.

The pause handshake and the wait for idle move to pauseFromAnotherThread and bothIdleInTime for the same reason. They keep the same flags and the same bound, so the existing tests demand what they demanded before. Both only read and write g_SharedValue, so they can stand with the other free functions, whereas startSlowly needs the test's database and belongs in the class.

The total of photos is written in two ways today. fillsTheDatabase adds 3 + 2 + 2 + 2 to the number of camera photos, while the other tests compare with a bare 21. If the sample phone had 15 camera photos, the first expectation would become 24 and the others would stay at 21. The comparison filesDone() < 21 could then fail for a stopped job that had done 22 of 24 files. With photosOnPhone the limit is 24 everywhere, and for the present phone it is still 21.

The missing agent needs just one more refused call beside the missing database. Partial loading is switched on at that point, so the refusal can only come from the null agent. The checks that follow, that nothing runs and that the device state is idle, now cover this call as well.

I leave two things out. Destroying a loader in the middle of a job probably ends it cleanly, but the contract does not say what state it leaves behind, so I would be testing a guess. I also keep the new cases free of fixed sleeps: they wait for a state, a signal or a count, each with a bound. The cost is some running time, mainly in the case with the refused start, whose first job rests 150 ms between files until it has gone through the phone.

@@ -44,6 +44,25 @@
     return g_SharedValue.GetPartialGetThumbnailState();
 }
 
+// Asks for a pause; true when the loader answers it in time.
+bool pauseFromAnotherThread()
+{
+    requestFromAnotherThread(OCSharedValue::PartialPauseRequested);
+    return QTest::qWaitFor(
+        [] { return deviceState() == OCSharedValue::PartialPaused; }, kAnswerBound);
+}
+
+// True when both states are back to idle in time.
+bool bothIdleInTime()
+{
+    return QTest::qWaitFor(
+        [] {
+            return deviceState() == OCSharedValue::PartialIdle
+                && fetchState() == OCSharedValue::PartialThumbIdle;
+        },
+        kAnswerBound);
+}
+
 } // namespace
 
 class TestPartialLoader : public QObject
@@ -53,6 +72,19 @@
 private:
     std::unique_ptr<SamplePhoneFixture> m_phone;
     std::unique_ptr<PhotoDatabaseFixture> m_data;
+
+    // Every photo the loader finds on the phone: camera photos, screenshots,
+    // GIFs, TIFF, BMP and the two bad JPEGs.
+    int photosOnPhone() const { return int(m_phone->generator().photos().size()) + 3 + 2 + 2 + 2; }
+
+    // Starts a job on the whole phone, slow enough to be found at work, and
+    // waits for its first file.
+    bool startSlowly(PartialLoader& loader, FolderPhoneAgent& agent)
+    {
+        loader.setPacing(150);
+        return loader.start(&agent, &m_data->db)
+            && QTest::qWaitFor([&] { return loader.filesDone() >= 1; }, kWait);
+    }
 
     int withThumbnail(const QStringList& paths) const
     {
@@ -103,8 +135,7 @@
         QCOMPARE(fetchState(), quint32(OCSharedValue::PartialThumbIdle));
         QVERIFY(!loader.isRunning());
 
-        // Camera photos, screenshots, GIFs, TIFF, BMP and the two bad JPEGs.
-        QCOMPARE(loader.filesDone(), m_phone->generator().photos().size() + 3 + 2 + 2 + 2);
+        QCOMPARE(loader.filesDone(), photosOnPhone());
         const QStringList photos = HostFiles::samplePhonePaths(*m_phone, agent);
         QCOMPARE(withThumbnail(photos), photos.size());
         if (kind == ConnectionKind::MassStorage) {
@@ -116,6 +147,25 @@
         QCOMPARE(withThumbnail({ broken }), 0);
     }
 
+    // Given phone paths, the loader takes those photos and leaves the others.
+    void loadsOnlyGivenPhotos_data() { kinds_data(); }
+
+    void loadsOnlyGivenPhotos()
+    {
+        QFETCH(int, kind);
+        FolderPhoneAgent agent(m_phone->folder(), kind);
+        const QStringList photos = HostFiles::samplePhonePaths(*m_phone, agent);
+        const QStringList given = photos.mid(2, 3);
+        PartialLoader loader;
+        QSignalSpy finished(&loader, &PartialLoader::finished);
+        QVERIFY(loader.start(&agent, &m_data->db, given));
+        QVERIFY(finished.count() == 1 || finished.wait(kWait));
+        QCOMPARE(deviceState(), quint32(OCSharedValue::PartialIdle));
+        QCOMPARE(loader.filesDone(), given.size());
+        QCOMPARE(withThumbnail(given), given.size());
+        QCOMPARE(withThumbnail(photos), given.size()); // none of the others
+    }
+
     // A screen pauses the loader (4), waits for 8, and sets 2 to go on; the
     // loader then finishes its work. The handshake is the same in every
     // connection kind.
@@ -123,18 +173,14 @@
     {
         FolderPhoneAgent agent(m_phone->folder(), ConnectionKind::Mtp);
         PartialLoader loader;
-        loader.setPacing(150); // long enough to find it at work
-        QSignalSpy finished(&loader, &PartialLoader::finished);
-        QVERIFY(loader.start(&agent, &m_data->db));
-        QVERIFY(QTest::qWaitFor([&] { return loader.filesDone() >= 1; }, kWait));
-
-        requestFromAnotherThread(OCSharedValue::PartialPauseRequested);
-        QVERIFY(QTest::qWaitFor(
-            [] { return deviceState() == OCSharedValue::PartialPaused; }, kAnswerBound));
+        QSignalSpy finished(&loader, &PartialLoader::finished);
+        QVERIFY(startSlowly(loader, agent));
+
+        QVERIFY(pauseFromAnotherThread());
         QVERIFY(loader.isRunning());
         QCOMPARE(fetchState(), quint32(OCSharedValue::PartialThumbIdle));
         const int whenPaused = loader.filesDone();
-        QVERIFY(whenPaused < 21);
+        QVERIFY(whenPaused < photosOnPhone());
         // A stop of the fetch during the pause is answered too, and the job stays.
         requestFromAnotherThread(0, OCSharedValue::PartialThumbStopRequested);
         QVERIFY(QTest::qWaitFor(
@@ -146,12 +192,46 @@
         requestFromAnotherThread(OCSharedValue::PartialRunning);
         QVERIFY(finished.wait(kWait));
         QCOMPARE(deviceState(), quint32(OCSharedValue::PartialIdle));
-        QCOMPARE(loader.filesDone(), 21);
+        QCOMPARE(loader.filesDone(), photosOnPhone());
         QCOMPARE(withThumbnail(HostFiles::samplePhonePaths(*m_phone, agent)), m_phone->generator().photos().size());
+    }
+
+    // A paused job can be ended without resuming it, by a stop request (0x10)
+    // or by the host's own stop; it loads nothing more.
+    void endsWhilePaused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("byHost");
+        QTest::newRow("mass storage, stop request") << int(ConnectionKind::MassStorage) << false;
+        QTest::newRow("mass storage, host stop") << int(ConnectionKind::MassStorage) << true;
+        QTest::newRow("media transfer, stop request") << int(ConnectionKind::Mtp) << false;
+        QTest::newRow("media transfer, host stop") << int(ConnectionKind::Mtp) << true;
+    }
+
+    void endsWhilePaused()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, byHost);
+        FolderPhoneAgent agent(m_phone->folder(), kind);
+        PartialLoader loader;
+        QSignalSpy finished(&loader, &PartialLoader::finished);
+        QVERIFY(startSlowly(loader, agent));
+        QVERIFY(pauseFromAnotherThread());
+        const int whenPaused = loader.filesDone();
+
+        if (byHost)
+            QVERIFY(loader.stop());
+        else
+            requestFromAnotherThread(OCSharedValue::PartialStopRequested);
+        QVERIFY(bothIdleInTime());
+        QVERIFY(finished.count() == 1 || finished.wait(kAnswerBound));
+        QVERIFY(!loader.isRunning());
+        QVERIFY(loader.filesDone() <= whenPaused);
     }
 
     // A stop request (0x10) ends the job with state 1; so does a stop of the
     // fetch through the agent outside a pause; so does the host's own stop.
+    // The same loader then takes a new job, which completes the database.
     void stopRequests_data()
     {
         QTest::addColumn<int>("kind");
@@ -168,10 +248,8 @@
         QFETCH(int, how);
         FolderPhoneAgent agent(m_phone->folder(), kind);
         PartialLoader loader;
-        loader.setPacing(150);
-        QSignalSpy finished(&loader, &PartialLoader::finished);
-        QVERIFY(loader.start(&agent, &m_data->db));
-        QVERIFY(QTest::qWaitFor([&] { return loader.filesDone() >= 1; }, kWait));
+        QSignalSpy finished(&loader, &PartialLoader::finished);
+        QVERIFY(startSlowly(loader, agent));
         if (how == 1)
             QCOMPARE(fetchState(), quint32(OCSharedValue::PartialThumbRunning));
 
@@ -181,15 +259,36 @@
             requestFromAnotherThread(0, OCSharedValue::PartialThumbStopRequested);
         else
             QVERIFY(loader.stop());
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return deviceState() == OCSharedValue::PartialIdle
-                    && fetchState() == OCSharedValue::PartialThumbIdle;
-            },
-            kAnswerBound));
+        QVERIFY(bothIdleInTime());
         QVERIFY(finished.count() == 1 || finished.wait(kAnswerBound));
         QVERIFY(!loader.isRunning());
-        QVERIFY(loader.filesDone() < 21);
+        QVERIFY(loader.filesDone() < photosOnPhone());
+
+        loader.setPacing(0);
+        QVERIFY(loader.start(&agent, &m_data->db));
+        QCOMPARE(deviceState(), quint32(OCSharedValue::PartialRunning));
+        QVERIFY(finished.count() == 2 || finished.wait(kWait));
+        QCOMPARE(deviceState(), quint32(OCSharedValue::PartialIdle));
+        const QStringList photos = HostFiles::samplePhonePaths(*m_phone, agent);
+        QCOMPARE(withThumbnail(photos), photos.size());
+    }
+
+    // One job at a time: a second start is refused and the first job goes on
+    // with its own photos.
+    void refusedWhileRunning()
+    {
+        FolderPhoneAgent agent(m_phone->folder(), ConnectionKind::Mtp);
+        const QStringList photos = HostFiles::samplePhonePaths(*m_phone, agent);
+        PartialLoader loader;
+        QSignalSpy finished(&loader, &PartialLoader::finished);
+        QVERIFY(startSlowly(loader, agent));
+        QVERIFY(!loader.start(&agent, &m_data->db, photos.mid(0, 1)));
+        QVERIFY(loader.isRunning());
+        QCOMPARE(deviceState(), quint32(OCSharedValue::PartialRunning));
+
+        QVERIFY(finished.count() == 1 || finished.wait(kWait));
+        QCOMPARE(loader.filesDone(), photosOnPhone());
+        QCOMPARE(withThumbnail(photos), photos.size());
     }
 
     void refusedOutsidePartialLoading()
@@ -200,6 +299,7 @@
         QVERIFY(!loader.start(&agent, &m_data->db));
         g_SharedValue.SetPartialLoading(true);
         QVERIFY(!loader.start(&agent, nullptr));
+        QVERIFY(!loader.start(nullptr, &m_data->db));
         QVERIFY(!loader.isRunning());
         QCOMPARE(deviceState(), quint32(OCSharedValue::PartialIdle)); // never set
     }
